The message box tests have a case named for two effects of a reset: it stops the script and it forgets the recorded boxes. Only the second is checked. The case turns scripting on again right after the reset, so it passes even if the reset leaves the boxes scripted. A later test that relies on a real MessageBoxA could then get a silent scripted answer.

Please have the tests fail when a box is still scripted after a reset, for box types where a scripted and a real answer differ. Test names and comments should say what is checked.

The case ResetStopsTheScriptAndForgetsTheBoxes promises two things and verifies one. After PortTest::ResetAll() it expects GetShownMessageBoxes() to be empty, then calls ScriptMessageBoxes(true) and shows an MB_OKCANCEL box, which must answer IDOK. That second check proves that the queued answer is gone. The comment states that the reset ended the scripting, but no expectation backs it.

The cause is the order of the calls. ScriptMessageBoxes(true) puts the port into the scripted state whatever state the reset left behind. Suppose ResetAll dropped the records and the queue but left the script on. The list would be empty, the explicit call would change nothing, and the MB_OKCANCEL box would still answer IDOK. The present lines give the same result for a correct reset and for this broken one. The port's test header promises real message boxes after ResetAll, so this is documented behaviour worth pinning down.

To see the difference, a box has to be shown after the reset and before scripting is turned on again. On a machine with a display, a real box would wait for a user, so I hide the displays with NoDisplay. A real box then counts as a failed call: it answers 0, sets an error code and writes its caption and text to standard error. A scripted box would answer its first button instead. With MB_YESNO | MB_ICONQUESTION, a reset that works gives 0 and one that leaves the script on gives IDYES, so the new expectation separates the two.

I put this in a test of its own, ResetMakesTheBoxesRealAgain, and leave the existing steps where they are. NoDisplay is defined further down than the old case, so using it there would mean moving either the class or the whole test. The old case also does its remaining job well. It only needs a name that matches, ResetForgetsTheBoxesAndTheQueuedAnswers, and a comment that points to the test covering the other half. Anyone who selects the old case by name has to use the new one.

The choice of box types matters. A lone MB_OK box is no use here, because its first button is IDOK and a real box that cannot be shown should answer IDOK as well. I take Yes/No, OK/Cancel and Abort/Retry/Ignore, whose scripted answers are IDYES, IDOK and IDABORT, while the real answer without a display is 0 for each. Every case first shows a scripted box and checks that answer, which proves that the script was on before the reset.

The order inside the loop needs some care. ResetAll also discards queued messages, and it probably touches SDL for that, so I call it while the displays are still there, as happens between any two tests. NoDisplay is created after the reset and lives until the end of the loop body. The variables are therefore back before the next case resets again, and a failed expectation cannot leave them hidden.

I check three signs of a real box, not just the answer. The answer must be 0, the error code must differ from ERROR_SUCCESS, and standard error must contain "Exit Program: Are you sure you want to quit?". The answer alone would also be 0 for a call refused for a bad argument, whereas the text on standard error shows that the box took the path of a real one. I set the last error to ERROR_SUCCESS just before the call and read it straight after, before the capture ends, because the port's windows.h warns that a later call may replace the code.

I do not check that the real box stays out of GetShownMessageBoxes(). The header says that boxes are recorded while scripted, but it does not spell out the unscripted case, and the answer and the output already settle the question. The opening comment of the file speaks only of boxes under script and of SDL's buttons, so I extend it to mention the reset and the box without a display.

@@ -1,4 +1,5 @@
-// MessageBoxA under script: what it records, what it answers; and the
+// MessageBoxA under script: what it records, what it answers, and that a
+// reset ends the script; a real box where no display can show it; and the
 // buttons SDL's box gets for each type, with what Escape and closing answer.
 #include "port_fixture.h"
 #include "../../code/platform/win32/message_box_buttons.h"
@@ -81,7 +82,7 @@
     EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
 }
 
-TEST_F(MessageBoxTest, ResetStopsTheScriptAndForgetsTheBoxes)
+TEST_F(MessageBoxTest, ResetForgetsTheBoxesAndTheQueuedAnswers)
 {
     PortTest::ScriptMessageBoxes(true);
     // This answer is used by the box below. The one queued after it is still waiting at the reset,
@@ -94,6 +95,7 @@
 
     EXPECT_TRUE(PortTest::GetShownMessageBoxes().empty());
     // The reset also ended the scripting, so it has to be turned on again before the next box.
+    // This test could not tell if it had not: ResetMakesTheBoxesRealAgain checks that.
     PortTest::ScriptMessageBoxes(true);
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDOK) << "the queued answer was dropped";
 }
@@ -173,6 +175,41 @@
         EXPECT_EQ(GetLastError() != ERROR_SUCCESS, answer == 0);
         EXPECT_NE(output.find("No Vertex Buffer: DirectX failed to create a vertex buffer"), std::string::npos)
             << output;
+    }
+}
+
+// After a reset the next box is a real one. Without a display it answers 0 and
+// writes to standard error, where a scripted box would answer its first button.
+TEST_F(MessageBoxTest, ResetMakesTheBoxesRealAgain)
+{
+    // MB_OK is left out: its scripted and its real answer are both IDOK.
+    const struct
+    {
+        UINT type;
+        int scriptedAnswer;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        PortTest::ScriptMessageBoxes(true);
+        EXPECT_EQ(MessageBoxA(nullptr, "Are you sure you want to quit?", "Exit Program", c.type), c.scriptedAnswer);
+        PortTest::ResetAll();
+
+        // Made after the reset and gone before the next one, so that every reset runs with the
+        // displays in place, as it does between tests.
+        NoDisplay noDisplay;
+        SetLastError(ERROR_SUCCESS);
+        testing::internal::CaptureStderr();
+        const int answer = MessageBoxA(nullptr, "Are you sure you want to quit?", "Exit Program", c.type);
+        const DWORD error = GetLastError();
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, 0) << "the box was still scripted";
+        EXPECT_NE(error, ERROR_SUCCESS);
+        EXPECT_NE(output.find("Exit Program: Are you sure you want to quit?"), std::string::npos) << output;
     }
 }
 
